The WAV reader's refusal test can pass for the wrong reason. Its shared data chunk is smaller than one frame of some formats it expects to be refused, and the leftover-samples check ignores the right side. Make those refusals depend on the format, and check both sides.

RefusesWhatItCannotRead builds one shared data chunk from bytesOf({1, 2}, 2), which is 4 bytes, and pairs it with formats that must be refused. Two of those formats need more than that for a single frame: three 16-bit channels take 6 bytes and 72-bit mono takes 9. Both divisions of 4 give zero whole frames, so a reader that wrongly accepted the format could still return false for lack of samples, and the test would stay green.

I make the shared chunk 18 bytes, from nine 16-bit values. That is three frames of three 16-bit channels and two frames of 72-bit mono, with no partial frame in either case. Separate data for each format would also work, but one chunk lets me add a control: the same bytes under 16-bit mono must read as nine samples. If the chunk itself were ever malformed, the control would fail instead of letting the refusals pass unnoticed. I use ASSERT_TRUE for it, because the refusals that follow mean little without it.

The last check has a similar hole. It puts 1.0f into kept.left only, passes an empty span and looks only at kept.left. The header promises that the vectors, plural, are left empty on failure. With kept.right starting empty, a reader that forgot to clear it would go unnoticed today, because nothing seeds or inspects that side. I seed both sides and expect both to be empty.

An empty input is also the earliest possible failure, so I run the same check on a file with a RIFF header, a three-channel format and real data. That covers samples left behind after the reader has got further into a file. Each input gets a fresh Read, so the first call cannot empty the vectors for the second. The reader itself needs no change: these expectations follow from its documented limit of mono or stereo and its promise about failure, and the 72-bit refusal is already expected.

@@ -104,7 +104,12 @@
 
 TEST(WavReader, RefusesWhatItCannotRead)
 {
-    const auto data = chunk("data", bytesOf({1, 2}, 2));
+    // 18 bytes hold whole frames of three 16-bit channels (6 bytes) and of 72-bit mono (9 bytes),
+    // so those are refused for their format and not for want of a frame.
+    const auto data = chunk("data", bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2));
+    const Read good = read(riff({chunk("fmt ", fmtBody(1, 1, 48000, 16)), data}));
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.left.size(), 9u);
     EXPECT_FALSE(read({}).ok);
     EXPECT_FALSE(read({'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}).ok);
     EXPECT_FALSE(read(riff({data})).ok);                                          // no format before the data
@@ -117,10 +122,16 @@
     EXPECT_FALSE(read(riff({chunk("fmt ", fmtBody(1, 1, 48000, 16))})).ok);       // no data at all
     // A format chunk shorter than its fields does not count.
     EXPECT_FALSE(read(riff({chunk("fmt ", std::vector<uint8_t>(8, 1)), data})).ok);
-    Read kept;
-    kept.left = {1.0f};
-    EXPECT_FALSE(readWav(std::span<const uint8_t>(), kept.left, kept.right, kept.rate));
-    EXPECT_TRUE(kept.left.empty());
+    // A refusal leaves both sides empty, for no bytes at all and for a file with samples in it.
+    const std::vector<uint8_t> threeChannels = riff({chunk("fmt ", fmtBody(1, 3, 48000, 16)), data});
+    for (const auto& bytes : {std::vector<uint8_t>(), threeChannels}) {
+        Read kept;
+        kept.left = {1.0f};
+        kept.right = {1.0f};
+        EXPECT_FALSE(readWav(std::span<const uint8_t>(bytes), kept.left, kept.right, kept.rate));
+        EXPECT_TRUE(kept.left.empty());
+        EXPECT_TRUE(kept.right.empty());
+    }
 }
 
 TEST(WavReader, DataSizesBeyondTheFileAreCutToWhatIsThere)
